The post-transfer tests look at an inserted word only from one side. They take whatever stands before the following word, such as "he" or "whom", and check that. If the pass also put a second word somewhere else in the sentence, those checks would still succeed. I want the tests to pin where inserted words land, between which two neighbours, and that nothing else is inserted. This should cover the that-clauses, relative clauses, contact clauses and the separating comma, plus a few sentences where nothing may be added. The contact clause test should also fail cleanly when its word is missing.

Three tests need the word that the pass puts in front of a known word, and each finds it with its own loop over the queue. One looks for the word before `go`, one for the word before `he`, one for the word before `whom`. The loops are the same except for the variable names. Each one walks from `first_word` and keeps the word whose `next_word` is the target.

What such a loop proves is narrow. It shows that the right-hand neighbour is preceded by a word of the expected class or translation. It says nothing about the left-hand neighbour, and nothing about the rest of the queue. For a pass whose rules insert words, the count and the place matter as much as the translation, because a stray conjunction or comma goes straight into the Russian sentence.

Take "I know he works" with `kThatClause` set on "know". Today the test finds the word before "he" and checks that its class is `s`. Suppose a rule change made the pass open a second clause before "works" as well. The word before "he" would still be the right one, so the checks beside that loop would still succeed, although the sentence now holds a word too many.

The contact clause test has a different weakness. It writes `next_word(FindByText(p, "man"))`, and `next_word` reads the `next` field of its argument without a test. The `EXPECT_EQ` on `Words(p)` just above is not fatal, so if "man" ever went missing the test would report the wrong word list and then dereference a null pointer. A crash there takes the other tests of the run down with it.

I first want one small helper for the lookup, `WordBefore`. It returns null for a missing word and for the first word of the queue, so a caller needs only an `ASSERT_NE` on its result. The three loops become one call each. A word has one predecessor in the queue, so the helper's early return gives the same word as a loop that runs to the end.

The contact clause test then asks for the word before "you" and asserts that it is there. The expected word list in that test is `V N L N V`, so the word before the second noun is the same one as the word after the first noun. The check on its case byte therefore keeps its meaning, and a lost word becomes an ordinary failure.

The second helper answers the broader question of what the pass has added. `InsertedByPostTransfer` remembers the records in the queue, runs the pass, and lists every record that was not there before. Each one is written as the source text on its left, its class in brackets and the source text on its right. For the sentence above the answer is "know [s] he". With the imagined stray word it would be "know [s] he, he [s] works", which differs from the expected text.

I considered recognising an inserted word by its empty source text, since words made by rules normally carry only a translation. That rests on a convention of the code that makes them. Comparing record pointers asks the real question directly, and it holds even if a rule gives its word a source text. The queue is the true order of the sentence, and reordering relinks it, so a word that has only moved should not count as inserted.

Pointer comparison has one limit. Released records go back to a pool, so if the pass released a given word and then inserted another, the new word could take over the old address and escape the listing. The table therefore uses sentences in which the given words probably all stay in the queue. That is worth remembering for anyone who later adds a case where words are deleted.

The cases fit a parameterised table, in the form the file already uses with a case struct, `PrintTo` and named instances. Each row holds its words, the grammar bits of the main verb, the expected listing, and two options with defaults. One option selects the parser that keeps one group per word, because the contact clause and the comma rule need it. The other is the character that ends the sentence, because the relative clause depends on it.

The two parser types are related by inheritance, so the test can hold either one through a `std::unique_ptr<Parser>`. I prefer that to making both parsers in every case, since each opens its own engine and repository lists, and only one is needed. `GroupWords` is virtual, so the override still applies through the base type.

The rows with an insertion are the that-clause and the purpose clause, both "know [s] he", the relative clause "man [L] whom", the contact clause "man [L] you", and the comma "b [;] c". The comma sentence has two stretches that could take one, and the listing shows that the first alone gets it. The existing count of `;` words stays in its own test, because it also covers a given word that might be retagged to that class.

An empty listing is as useful as a full one. The same that-clause with `kNoInfinitive` also set must add nothing, and the relative clause must add nothing when the sentence ends in a question mark. I add two sentences whose rules retag a word or leave the queue as it is, namely "is big and strong" and "will soon to go". These rows catch a rule that starts firing too widely.

I leave the inserted "нужно" out of the table. Its test checks the translation, the fixed state and a flag, but not the class, and the listing would have to name one. That test only takes the shared lookup. Translations in general stay with the tests that check them now, so the table speaks only of place and number. The only new includes are `<algorithm>` for `std::find` and `<memory>` for the pointer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +66,36 @@
   for (in_word* w = first_word(p.Queue()); w != nullptr; w = next_word(w))
     if (std::string(w->text) == text) return w;
   return nullptr;
+}
+
+// The word in front of w in the queue; null when w is missing or is the
+// first one.
+in_word* WordBefore(Parser& p, const in_word* w) {
+  if (w == nullptr) return nullptr;
+  for (in_word* v = first_word(p.Queue()); v != nullptr; v = next_word(v))
+    if (next_word(v) == w) return v;
+  return nullptr;
+}
+
+// Runs the pass and lists the words that it has put into the sentence, in
+// queue order, each as "left [class] right" with the source texts of its
+// neighbours; empty when every word was there before. A word is known by its
+// record, so one that was only moved or given another class is not listed.
+std::string InsertedByPostTransfer(Parser& p) {
+  std::vector<const in_word*> given;
+  for (in_word* w = first_word(p.Queue()); w != nullptr; w = next_word(w)) given.push_back(w);
+  p.PostTransfer();
+  std::string out;
+  const in_word* left = nullptr;
+  for (const in_word* w = first_word(p.Queue()); w != nullptr; left = w, w = next_word(w)) {
+    if (std::find(given.begin(), given.end(), w) != given.end()) continue;
+    const in_word* right = next_word(w);
+    if (!out.empty()) out += ", ";
+    if (left != nullptr) out += left->text;
+    out += std::string(" [") + w->cls + "] ";
+    if (right != nullptr) out += right->text;
+  }
+  return out;
 }
 
 // ---- The pass as a whole ----
@@ -151,9 +183,7 @@
   ASSERT_NE(go, nullptr);
   EXPECT_TRUE(Has(go, src::kTransitive));
   EXPECT_EQ(FindByText(p, "to")->cls, 'L');
-  in_word* must = nullptr;
-  for (in_word* w = first_word(p.Queue()); w != nullptr; w = next_word(w))
-    if (next_word(w) == go) must = w;
+  in_word* must = WordBefore(p, go);
   ASSERT_NE(must, nullptr);
   EXPECT_EQ(Cp(must->tran), "нужно"_w1251);
   EXPECT_EQ(must->state, zq::kStateFixed);
@@ -302,9 +332,7 @@
   p.PostTransfer();
   in_word* he = FindByText(p, "he");
   ASSERT_NE(he, nullptr);
-  in_word* that = nullptr;
-  for (in_word* w = first_word(p.Queue()); w != nullptr; w = next_word(w))
-    if (next_word(w) == he) that = w;
+  in_word* that = WordBefore(p, he);
   ASSERT_NE(that, nullptr);
   EXPECT_EQ(that->cls, 's');
   EXPECT_EQ(Cp(that->tran), Cp(c.word));
@@ -336,9 +364,7 @@
     p.PostTransfer();
     in_word* whom = FindByText(p, "whom");
     ASSERT_NE(whom, nullptr);
-    in_word* before = nullptr;
-    for (in_word* w = first_word(p.Queue()); w != nullptr; w = next_word(w))
-      if (next_word(w) == whom) before = w;
+    in_word* before = WordBefore(p, whom);
     ASSERT_NE(before, nullptr);
     if (end == '?') {
       EXPECT_EQ(std::string(before->text), "man");
@@ -355,7 +381,8 @@
   p.Sentence({{'V', "saw"}, {'N', "man"}, {'N', "you"}, {'V', "like"}});
   p.PostTransfer();
   EXPECT_EQ(Words(p), "* V N L:" + Cp(", который"_w1251) + " N V *");
-  in_word* which = next_word(FindByText(p, "man"));
+  in_word* which = WordBefore(p, FindByText(p, "you"));
+  ASSERT_NE(which, nullptr);
   EXPECT_EQ(which->agr[zq::kAgrCase], 4);
 }
 
@@ -545,6 +572,79 @@
   for (in_word* w = first_word(p.Queue()); w != nullptr; w = next_word(w)) commas += w->cls == ';';
   EXPECT_EQ(commas, 1);
 }
+
+// ---- The place of the inserted words ----
+
+struct InsertionCase {
+  const char* name;
+  std::vector<zq::testing::TestWord> words;  // the sentence between its bounds
+  std::vector<zq::src::Bit> verbTakes;       // the bits of its second word, the main verb
+  const char* expected;                      // what InsertedByPostTransfer lists
+  bool wordGroups = false;                   // one group a word, as WordGroupParser makes them
+  char end = '\0';                           // the character that ends the sentence
+};
+
+void PrintTo(const InsertionCase& c, std::ostream* os) { *os << c.name; }
+
+class InsertedWords : public ::testing::TestWithParam<InsertionCase> {};
+
+TEST_P(InsertedWords, StandBetweenTheirNeighboursAndNowhereElse) {
+  const InsertionCase& c = GetParam();
+  std::unique_ptr<Parser> parser = c.wordGroups ? std::make_unique<WordGroupParser>() : std::make_unique<Parser>();
+  Parser& p = *parser;
+  p.sentence_mark = c.end;
+  p.Append({'*', "<s>"})->subkind = zq::kSubBound;
+  for (const zq::testing::TestWord& w : c.words) p.Append(w);
+  p.Append({'*', "</s>"})->subkind = zq::kSubBound;
+  p.RebuildSentence();
+  for (const zq::src::Bit& b : c.verbTakes) Set(p.words[2], b);
+  EXPECT_EQ(InsertedByPostTransfer(p), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnRuPostTransfer, InsertedWords,
+    ::testing::Values(
+        InsertionCase{"ThatAfterSaying",
+                      {{'N', "I", "я"_w1251}, {'V', "know", "знать"_w1251}, {'N', "he", "он"_w1251},
+                       {'V', "works", "работать"_w1251}},
+                      {zq::src::kThatClause},
+                      "know [s] he"},
+        InsertionCase{"ThatAfterWishing",
+                      {{'N', "I", "я"_w1251}, {'V', "know", "знать"_w1251}, {'N', "he", "он"_w1251},
+                       {'V', "works", "работать"_w1251}},
+                      {zq::src::kPurposeClause},
+                      "know [s] he"},
+        InsertionCase{"NoThatForAQuestionWordClause",
+                      {{'N', "I"}, {'V', "know"}, {'N', "he"}, {'V', "works"}},
+                      {zq::src::kThatClause, zq::src::kNoInfinitive},
+                      ""},
+        InsertionCase{"WhichBeforeARelativeWord",
+                      {{'V', "saw", "видеть"_w1251}, {'N', "man", "человек"_w1251}, {'R', "whom", "которого"_w1251}},
+                      {},
+                      "man [L] whom", false, '.'},
+        InsertionCase{"NoWhichInAQuestion",
+                      {{'V', "saw", "видеть"_w1251}, {'N', "man", "человек"_w1251}, {'R', "whom", "которого"_w1251}},
+                      {},
+                      "", false, '?'},
+        InsertionCase{"WhichBeforeAContactClause",
+                      {{'V', "saw"}, {'N', "man"}, {'N', "you"}, {'V', "like"}},
+                      {},
+                      "man [L] you", true},
+        // Two stretches could take a comma: the first alone gets it.
+        InsertionCase{"OneCommaASentence",
+                      {{'V', "a"}, {'P', "b"}, {'N', "c"}, {'V', "d"}, {'P', "e"}, {'N', "f"}, {'V', "g"}},
+                      {},
+                      "b [;] c", true},
+        // A conjunction that takes another class is no inserted word.
+        InsertionCase{"NothingBetweenJoinedAdjectives",
+                      {{'V', "is"}, {'A', "big"}, {'C', "and"}, {'A', "strong"}},
+                      {},
+                      ""},
+        InsertionCase{"NothingAfterAnAuxiliaryWithoutPerson",
+                      {{'X', "will", "будет"_w1251}, {'d', "soon"}, {'B', "to"}, {'V', "go"}},
+                      {},
+                      ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnRuPostTransferGroups, AParticipleComesBackToTheGerundItWas) {
   Parser p;
